The tests for importing a file named at start or dropped on the list check the remembered path only for the example file, whose name is plain ASCII. Cover successful imports of files with Chinese names both ways, including the GBK path kept, since users' files often have such names.

Both tests finish by comparing lastImportedPath with exampleFile().toStdString(). That string is UTF-8, while LineStore documents lastImportedPath as a GBK path. The comparison holds because mobile-numbers.txt is ASCII and the folder before it probably is too, so the two encodings give the same bytes. An import that stored the UTF-8 path unconverted would still pass. The split export names its files after this path, so a wrong encoding there would matter to the user.

I extend the two existing tests, because each entry point receives the name differently: importFile gets a QString, while a drop gets a QUrl. Each case copies the example file's bytes into a TempDir under a Chinese name. Using those bytes means I can expect the known closing message with 380 lines and need no new assumption about how line ends are counted. The expected path comes from platform::utf8ToGbk, the program's own conversion for code page 936, so no byte literals are needed. I call value() on its result because these characters have GBK codes; a folder name outside GBK would make the test fail loudly.

For 数据.txt, toStdString() gives the bytes E6 95 B0 E6 8D AE before the extension, while GBK gives CA FD BE DD. The present comparison with mobile-numbers.txt sees identical bytes in both encodings; the new one tells them apart. For the drop I use 数据 1.txt, whose URL carries %E6%95%B0%E6%8D%AE%201.txt in encoded form. A handler that passed on the encoded name would find no such file, and both the last message and the path would differ from what the test expects.

In both tests an earlier import has already succeeded, so the row count would be 380 even if the new import failed. I therefore check the last message together with the path, which must change from the example's to the copy's. Each case waits for idle() before comparing, so the job has ended before the temporary folder goes away. Only the tests change.

@@ -105,6 +105,15 @@
     QDir::setCurrent(started);
     QTRY_VERIFY(f.idle());
     QCOMPARE(f.state.store.lastImportedPath, exampleFile().toStdString());
+
+    // The path is kept as GBK, which differs from UTF-8 once the name is not ASCII.
+    TempDir dir;
+    const std::string copy = dir.file("数据.txt");
+    writeFile(copy, readFile(exampleFile().toStdString()));
+    QVERIFY(f.window->importFile(QString::fromStdString(copy)));
+    QTRY_VERIFY(f.idle());
+    QCOMPARE(f.desktop.texts().constLast(), QString("导入完毕，总数：380 行！"));
+    QCOMPARE(f.state.store.lastImportedPath, platform::utf8ToGbk(copy).value());
   }
 
   void aFileThatCannotBeImportedChangesNothing() {
@@ -154,6 +163,17 @@
     QCOMPARE(f.desktop.texts(), QStringList{"导入完毕，总数：380 行！"});
     QCOMPARE(f.list().itemCount(), 380);
     QCOMPARE(f.state.store.lastImportedPath, exampleFile().toStdString());
+
+    // A URL percent-encodes a Chinese name and a space; the import gets the file's real name.
+    TempDir dir;
+    const std::string copy = dir.file("数据 1.txt");
+    writeFile(copy, readFile(exampleFile().toStdString()));
+    std::unique_ptr<QMimeData> chinese(urls({QUrl::fromLocalFile(QString::fromStdString(copy))}));
+    drop(f.list(), *chinese);
+    QTRY_VERIFY(f.idle());
+    QVERIFY(f.desktop.fileDialogs.empty());
+    QCOMPARE(f.desktop.texts().constLast(), QString("导入完毕，总数：380 行！"));
+    QCOMPARE(f.state.store.lastImportedPath, platform::utf8ToGbk(copy).value());
   }
 };
 
